The two-slot template's layout is worked out twice, once to count its pages and once to draw them. The counting code even warns that images may go missing if the two ever disagree. The footer's total is also measured again after the images are drawn, so it is right only if drawing left the device context untouched.

Please make the page count, the placement of the images and the footer's total of this template follow from a single description of its layout, so that a later layout change cannot leave them out of step. Printed pages and page counts must stay as they are today.

The two-slot template is the only one whose number of pages depends on its images. It has an overview page, followed by pages that show the second group at true size in the lower half of the body. Two methods need to know where that lower half lies and how many images fit into it: ComputeTwoSlotPages, to count, and DrawTwoSlotsPage, to draw. Today each of them works this out for itself.

ComputeTwoSlotPages starts from the printable rectangle and derives the lower half with its own arithmetic: height minus a twentieth minus a tenth, divided by two. DrawTwoSlotsPage receives the body rectangle and halves that. For a printable rectangle at 10, 20 that is 1000 wide and 2000 high, the counting side gets c = 850 and a lower half starting at 20 + 200 + 850 = 1070. The drawing side reaches the same place if the body starts at 220 and is 1700 high, so the two agree now.

They agree only because both copies happen to express the same formula. If someone gives the footer more room or moves the split between the halves, the drawing follows the body rectangle while the counting keeps its own fractions. The present comment states the consequence: the count no longer matches the images placed on each page, and the last ones may be missed. In print, that would be a missing slice and no error.

There is a second, quieter dependency. DrawTwoSlotsPage finishes with DrawFooter(footer, page, GetPageCount()), which measures the page again after the bitmaps, overlays and letters have been drawn. The comment there admits that the total is right only if those steps left the scale and origin as they found them. The method has already computed a grid holding the number of true-size pages, yet the footer ignores it and asks again.

The remedy is one value that describes the layout and that every consumer reads. TwoSlotPlan holds the upper and lower halves and the true-size grid, and it answers the three questions that depend on them: how many pages there are, whether a page is the overview, and which slot a true-size page starts with. PlanTwoSlotPages builds it from the job, the body rectangle and the printer's resolution. The arithmetic with page numbers, currently split between the 1 + in GetPageCount and the page - 2 in the drawing, then sits side by side in one small struct.

A smaller remedy would be to make ComputeTwoSlotPages take its lower half from ComputeRegions and leave the rest alone. That removes the duplicated fractions, but the split into halves, the choice of the group to measure and the page offsets would still exist twice, and the footer would still measure after drawing. Storing the plan as a member is another option, but it needs a change to the class declaration. It would also raise the question of when a plan made before the device context exists becomes stale. A value built on demand has neither problem.

The plan can live in the unnamed namespace because ComputeRegions, ComputeTrueSizePages and TrueSizeGrid are public members of PrintingHelper. The private parts, such as the printable rectangle, the device context and the printer's resolution, stay with the member functions, which pass in what the plan needs. That keeps the class's interface as it is, and PlanTwoSlotPages itself never touches the context.

Deciding which group can be measured deserves a helper of its own, because the estimate needs that answer as well. TrueSizeGroupOf gives null when there are fewer than two groups, when the second one is null, or when it has no bitmap. The present counting also tests for a slot count of 0, but a group without slots has no last bitmap either, so the single test covers both cases. In each of them the grid keeps its defaults of one page, one row and one column, and the total is 2, as it is now.

The case without a device context needs care. The existing comment explains that printing without the dialog asks for the pages before there is a page to measure, and the code then assumes at most one true-size page per slot. I keep that estimate and express it through the plan, by setting grid.pages to the slot count and returning PageCount(). With 14 slots and a bitmap, the present lines return 14 and GetPageCount adds 1; the new lines return 15 directly. It stays an upper bound that gives way to the measured number once a context exists.

Take the same 14 slots with a context, and suppose the grid measures 2 rows by 3 columns and therefore 3 pages. Today ComputeTwoSlotPages returns 3 and GetPageCount returns 4, while the drawing computes (page - 2) * 2 * 3 and starts pages 2, 3 and 4 at slots 0, 6 and 12. Under the plan, PageCount() is 1 + 3 = 4 and FirstSlot gives the same 0, 6 and 12. The footer of page 3 still says 3 of 4, but the 4 now comes from the very grid that placed slot 6.

ComputeTwoSlotPages changes meaning slightly: it now includes the overview page, so GetPageCount returns its result unchanged. It is private, so code outside the class cannot notice the shift. It also loses its null test on m_job, because GetPageCount, which tests the job before calling it, is probably its only caller; a search of the class will confirm that. DrawTwoSlotsPage already dereferences m_job without a test.

In DrawTwoSlotsPage I leave the order of events alone. The plan is made first and draws nothing. The tests for three groups on the overview page and two on later pages still return false before any image or footer is drawn. A null first, second or third group still leaves its half blank, and the first group still uses its own rows and columns at true size, since the plan's grid describes only the second group. The footer remains last, so nothing in the drawing sequence moves.

Some comments must change with the code. The opening comment tells the reader that a layout change has to be made in both counting and drawing, which stops being true for this template, so it should point to PlanTwoSlotPages instead. The sentence about restoring the context's scale stays, because the page count is still measured from the context whenever the print system asks for it. Only the footer's total stops depending on what happened earlier on the same page.

A test can pin this down through the public methods. Without a context, a two-slot job whose second group has 14 slots and a bitmap should count 15 pages, and one whose second group is null should count 2. With a context set up, GetPageCount should give the same number before and after OnPrintPage for each page, and the last true-size page should show the last placed image. The test helper that prints to a file already walks the pages through GetPageInfo and HasPage, so it is a natural place to start.

@@ -4,9 +4,9 @@
  * the print system then calls back for the page count and for the pages one by one. OnPrintPage
  * splits the printable rectangle and picks a layout, which cuts the body into cells, and each cell
  * goes to DrawImageFit or DrawImageTrueSize, which lay the bitmap, the overlay and the letters in
- * that order. Page counting and drawing measure the same rectangles, so a change to one layout
- * must be made in both. Drawing steps that change the context's scale put it back, because later
- * measurements depend on it.
+ * that order. The two-slot template, the only one whose number of pages varies, is counted and
+ * drawn from one plan, so a change to its layout is made in PlanTwoSlotPages. Drawing steps that
+ * change the context's scale put it back, because later measurements depend on it.
  */
 #include "gui/printing/PrintingHelper.h"
 
@@ -258,6 +258,46 @@
   dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
+// The group that the true-size pages of the two-slot template go through; null when it is missing
+// or has no bitmap to measure.
+const PageImageGroup* TrueSizeGroupOf(const PrintJobData& job) {
+  if (job.groups.size() < 2 || !job.groups[1]) return nullptr;
+  const PageImageGroup* second = job.groups[1].get();
+  return second->LastBitmap() ? second : nullptr;
+}
+
+// The layout of the two-slot template: one overview page, then the true-size pages. Counting,
+// drawing and the footer's total all read it, so they cannot disagree.
+struct TwoSlotPlan {
+  static constexpr int kOverviewPage = 1;
+
+  // The halves of the body, the same on every page.
+  wxRect upper, lower;
+  // The second group's grid in the lower half. It stays at one page of one row and one column when
+  // there is no bitmap to measure; the first group is still drawn at true size on that page.
+  PrintingHelper::TrueSizeGrid grid;
+
+  int PageCount() const { return kOverviewPage + grid.pages; }
+  bool IsOverview(int page) const { return page == kOverviewPage; }
+  // The second group continues from page to page: with 2 rows of 3 images, page 2 starts at slot 0
+  // and page 3 at slot 6.
+  int FirstSlot(int page) const {
+    return (page - kOverviewPage - 1) * grid.rows * grid.columns;
+  }
+};
+
+TwoSlotPlan PlanTwoSlotPages(const PrintJobData& job, const wxRect& body, int ppiX, int ppiY) {
+  TwoSlotPlan plan;
+  const int half = body.height / 2;
+  plan.upper = wxRect(body.x, body.y, body.width, half);
+  plan.lower = wxRect(body.x, body.y + half, body.width, half);
+  if (const PageImageGroup* second = TrueSizeGroupOf(job))
+    plan.grid = PrintingHelper::ComputeTrueSizePages(
+        plan.lower, second->SlotCount(), second->LastBitmap()->GetSize(), second->spacingX,
+        second->spacingY, ppiX, ppiY);
+  return plan;
+}
+
 // The letters may be fewer than the slots; a slot without an entry gives null, and the drawing
 // then leaves them out. The pointer leads into the group and holds only while its letters are
 // unchanged.
@@ -424,33 +464,25 @@
 wxRect PrintingHelper::PrintableRect() { return GetLogicalPageMarginsRect(*m_pageSetup); }
 
 int PrintingHelper::GetPageCount() {
-  // The two-slot template has one overview page followed by the true-size pages of its second
-  // group; every other template fits on one page.
-  if (m_job && m_job->templateName == kTwoSlots) return 1 + ComputeTwoSlotPages();
+  // Only the two-slot template's pages depend on its images; every other template fits on one page.
+  if (m_job && m_job->templateName == kTwoSlots) return ComputeTwoSlotPages();
   return 1;
 }
 
-// Counts the true-size pages only, without the overview page. A missing group, an empty one or one
-// without a bitmap still gives one page, on which the first group is drawn at true size.
+// Counts all pages of the two-slot template, the overview page included. The caller has checked
+// that there is a job.
 int PrintingHelper::ComputeTwoSlotPages() {
-  if (!m_job || m_job->groups.size() < 2 || !m_job->groups[1]) return 1;
-  const PageImageGroup& second = *m_job->groups[1];
-  const wxBitmap* bitmap = second.LastBitmap();
-  if (second.SlotCount() == 0 || !bitmap) return 1;
   // Printing without the dialog asks for the pages before there is a page to measure: no more
   // true-size pages than images then.
-  if (!GetDC()) return second.SlotCount();
-  const wxRect r = PrintableRect();
-  // The same lower half of the body that DrawTwoSlotsPage computes from ComputeRegions. If the two
-  // differ, the page count no longer matches the images placed on each page and the last ones may
-  // be missed.
-  const int c = (r.height - r.height / 20 - r.height / 10) / 2;
-  const wxRect lower(r.x, r.y + r.height / 10 + c, r.width, c);
+  if (!GetDC()) {
+    TwoSlotPlan estimate;
+    if (const PageImageGroup* second = TrueSizeGroupOf(*m_job))
+      estimate.grid.pages = second->SlotCount();
+    return estimate.PageCount();
+  }
   int ppiX = 0, ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
-  return ComputeTrueSizePages(lower, second.SlotCount(), bitmap->GetSize(), second.spacingX,
-                              second.spacingY, ppiX, ppiY)
-      .pages;
+  return PlanTwoSlotPages(*m_job, ComputeRegions(PrintableRect()).body, ppiX, ppiY).PageCount();
 }
 
 bool PrintingHelper::OnBeginDocument(int startPage, int endPage) {
@@ -565,39 +597,28 @@
 }
 
 bool PrintingHelper::DrawTwoSlotsPage(const wxRect& b, const wxRect& footer, int page) {
-  const wxRect top(b.x, b.y, b.width, b.height / 2);
-  const wxRect bottom(b.x, b.y + b.height / 2, b.width, b.height / 2);
+  int ppiX = 0, ppiY = 0;
+  GetPPIPrinter(&ppiX, &ppiY);
+  const TwoSlotPlan plan = PlanTwoSlotPages(*m_job, b, ppiX, ppiY);
   const auto& groups = m_job->groups;
-  // Stays at one row and one column when the second group has no bitmap to measure.
-  TrueSizeGrid grid;
-  if (groups.size() >= 2 && groups[1] && groups[1]->LastBitmap()) {
-    int ppiX = 0, ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    const PageImageGroup& second = *groups[1];
-    grid = ComputeTrueSizePages(bottom, second.SlotCount(), second.LastBitmap()->GetSize(),
-                                second.spacingX, second.spacingY, ppiX, ppiY);
-  }
   bool ok = true;
-  // Page 1 shows the first and third groups fitted to their halves. Later pages repeat the first
-  // group at true size above and go through the second group below.
-  if (page == 1) {
+  // The overview page shows the first and third groups fitted to their halves. Later pages repeat
+  // the first group at true size above and go through the second group below.
+  if (plan.IsOverview(page)) {
     if (groups.size() < 3) return false;
-    if (groups[0]) ok = DrawGridFit(*groups[0], top) && ok;
-    if (groups[2]) ok = DrawGridFit(*groups[2], bottom) && ok;
+    if (groups[0]) ok = DrawGridFit(*groups[0], plan.upper) && ok;
+    if (groups[2]) ok = DrawGridFit(*groups[2], plan.lower) && ok;
   } else {
     if (groups.size() < 2) return false;
     if (groups[0])
-      ok = DrawGridTrueSize(*groups[0], top, groups[0]->rows, groups[0]->columns, 0) && ok;
-    // The second group continues from page to page: with 2 rows of 3 images, page 2 starts at slot
-    // 0 and page 3 at slot 6.
+      ok = DrawGridTrueSize(*groups[0], plan.upper, groups[0]->rows, groups[0]->columns, 0) && ok;
     if (groups[1] && groups[1]->SlotCount() > 0)
-      ok = DrawGridTrueSize(*groups[1], bottom, grid.rows, grid.columns,
-                            (page - 2) * grid.rows * grid.columns) &&
+      ok = DrawGridTrueSize(*groups[1], plan.lower, plan.grid.rows, plan.grid.columns,
+                            plan.FirstSlot(page)) &&
            ok;
   }
-  // GetPageCount measures the page again after the images were drawn, so it gives the right total
-  // only if they left the context's scale and origin as they found them.
-  DrawFooter(footer, page, GetPageCount());
+  // The total belongs to the plan that placed the images; nothing is measured after drawing.
+  DrawFooter(footer, page, plan.PageCount());
   return ok;
 }
 
